GGA and RMC each carry their own conversion of the position into the reading, and VTG and RMC each carry their own conversion of course and speed. The speed is also kept in two fields that three places have to set together. RMC reads a sentence a second time when its magnetic variation is missing, although both passes take the same leading fields. The rules for signs, units and truncation should each be stated once, and one pass should be enough for RMC. Every sentence must still give exactly the values it gives today.

The reading gets its position from two kinds of sentence and its motion from two kinds, and each parser spells out the storing itself. GGA and RMC both assign `r.Fix.Latitude` from `Signed(lat, ns, 'S')` and `r.Fix.Longitude` from `Signed(lon, ew, 'W')`. VTG and RMC both multiply the two courses by 100, truncate them, and then write the speed to `r.SpeedMph` and `r.Fix.Speed`. `ClearFix` writes the same pair of speed fields a third time, with zero.

None of this gives a wrong value today. The weakness is that a rule about the reading lives in several parsers at once. Someone who changes how a course is scaled in VTG has to remember RMC, and a new writer of the speed has to know that there are two fields. If one copy drifts, the stored value depends on which sentence came last, and that is hard to trace from the outside.

I want three small functions beside `Signed` in the unnamed namespace. `StorePosition` takes the four position values in the order in which both sentences carry them. `StoreSpeed` takes metres per hour and fills both speed fields. `StoreMotion` takes the two courses in degrees and a speed, scales the courses and passes the speed on to `StoreSpeed`. They need only the `NmeaReading` that the lambdas already receive, so they can be free functions and the class declaration stays untouched.

`StoreSpeed` is separate from `StoreMotion` because of `ClearFix`. A lost fix zeroes the speed but does not assign either course, so calling `StoreMotion` there with zeros would wipe a course that is kept today. With `StoreSpeed(r, 0)` the two speed fields become 0, and the courses are not touched.

The unit conversion of the speed stays with each parser, because it depends on the sentence: VTG has km/h and multiplies by 1000, while RMC has knots and multiplies by `kMetresPerHourPerKnot`. Only the truncation is common. A VTG speed of 10.25 km/h is passed as 10250 and stored as 10250 in both fields, as now. Ten knots come to 18519.89 and still become 18519, since `TruncToInt32` is applied to the same product as before. A course of 54.75 still becomes 5475.

The other repetition is the scan in `ParseRmc`. The present code asks for 11 values, and on any other count it sets `side` to 0 and scans the body again with a pattern that ends in two commas and needs 9 values. The first nine directives of both patterns are identical, up to and including the date. `NmeaScan` returns the number of values stored and stops at the first mismatch, so the second scan reaches 9 exactly when the first one has already stored at least 9. The trailing commas in the second pattern reject nothing, because a mismatch after the ninth value still returns 9.

One scan with the long pattern and a lower bound of 9 therefore accepts the same sentences. Take an RMC with course 5, date 010125 and an empty variation. Today the first scan returns 9, the second one returns 9 as well, and the magnetic course is stored as 500, equal to the true course. With the single scan the result is 9, which is not below 9, and the same 500 is stored. If the variation is 7 with side E, all 11 values arrive and the magnetic course is 5 + 360 - 7 = 358, stored as 35800 both ways.

The count of 10 deserves a check, because it means a variation without a side. The present code falls through to the second scan, accepts the sentence and leaves `side` at 0. In the single scan `side` is the eleventh value, so at a count of 10 it still holds its initial 0, and the explicit reset is not needed. `variation` may then hold a number, but it is used only when `side` is 'E' or 'W'. A sentence that breaks off before the date yields at most 8 values and is turned away in both forms.

I considered folding the position and motion values into a struct that the parsers scan into. That would change the argument lists of the GGA, VTG and RMC scans and gain little over passing four values in sentence order. I also leave the scans of GGA alone: its store only swaps two assignments for one call, and the HDOP rule that follows keeps its own condition.

Tests should pin that GGA and RMC with the same coordinates, including S and W, store the same latitude and longitude. They should also pin that VTG, RMC and a lost fix leave `SpeedMph` equal to `Fix.Speed`, and that a lost fix keeps `Course` and `MagneticCourse`. For RMC, the useful cases are 11, 10, 9 and 8 readable values: the first three are stored and the last is not, and only the first applies the variation.

@@ -35,6 +35,28 @@
     const double degrees = Degrees(value);
     // Any letter other than the negative one leaves the value positive.
     return hemisphere == negative ? -degrees : degrees;
+}
+
+// GGA and RMC give the position in the same four fields, in this order.
+void StorePosition(NmeaReading& r, double lat, char ns, double lon, char ew)
+{
+    r.Fix.Latitude = Signed(lat, ns, 'S');
+    r.Fix.Longitude = Signed(lon, ew, 'W');
+}
+
+// The reading holds the speed twice, in the fix and beside it, and the two must not differ.
+void StoreSpeed(NmeaReading& r, double metresPerHour)
+{
+    // The fraction is cut off, not rounded: 10 knots are 18519.89 and become 18519.
+    r.SpeedMph = r.Fix.Speed = TruncToInt32(metresPerHour);
+}
+
+// The courses come in degrees and are stored in hundredths of a degree, 54.75 becoming 5475.
+void StoreMotion(NmeaReading& r, double course, double magnetic, double metresPerHour)
+{
+    r.Course = TruncToInt32(course * 100);
+    r.MagneticCourse = TruncToInt32(magnetic * 100);
+    StoreSpeed(r, metresPerHour);
 }
 
 // The position of the n-th comma counted back from the end, or npos.
@@ -157,7 +179,7 @@
     Update([](NmeaReading& r) {
         r.Fix.SatellitesUsed = 0;
         r.Fix.FixQuality = 0;
-        r.SpeedMph = r.Fix.Speed = 0;
+        StoreSpeed(r, 0);
     });
 }
 
@@ -182,8 +204,7 @@
     m_satellites = satellites;
     Update([&](NmeaReading& r) {
         r.SentenceKinds |= kSentenceGga;
-        r.Fix.Latitude = Signed(lat, ns, 'S');
-        r.Fix.Longitude = Signed(lon, ew, 'W');
+        StorePosition(r, lat, ns, lon, ew);
         r.Fix.Altitude = altitude;
         r.Fix.SatellitesUsed = static_cast<uint8_t>(satellites);
         r.Fix.FixQuality = static_cast<uint8_t>(quality);
@@ -273,11 +294,8 @@
     if (NmeaScan(s.substr(3), "VTG,%lf,T,%lf,M,%lf,N,%lf,K,", { &course, &magnetic, &knots, &kmh }) != 4)
         return;
     Update([&](NmeaReading& r) {
-        // Course in hundredths of a degree, 54.75 becoming 5475; speed in metres per hour, 10.25
-        // km/h becoming 10250.
-        r.Course = TruncToInt32(course * 100);
-        r.MagneticCourse = TruncToInt32(magnetic * 100);
-        r.SpeedMph = r.Fix.Speed = TruncToInt32(kmh * 1000);
+        // Speed in metres per hour, 10.25 km/h becoming 10250.
+        StoreMotion(r, course, magnetic, kmh * 1000);
         r.SentenceKinds |= kSentenceVtg;
     });
 }
@@ -287,18 +305,13 @@
     double time = 0, lat = 0, lon = 0, knots = 0, course = 0, variation = 0;
     char status = 0, ns = 0, ew = 0, side = 0;
     int date = 0;
-    const std::string_view body = s.substr(3);
-    if (NmeaScan(body, "RMC,%lf,%c,%lf,%c,%lf,%c,%lf,%lf,%d,%lf,%c",
+    // Some sentences leave the variation empty, so the nine values up to the date are enough. The
+    // side is the eleventh and stays 0 when it does not come; the magnetic course below then
+    // equals the true one.
+    if (NmeaScan(s.substr(3), "RMC,%lf,%c,%lf,%c,%lf,%c,%lf,%lf,%d,%lf,%c",
             { &time, &status, &lat, &ns, &lon, &ew, &knots, &course, &date, &variation, &side })
-        != 11) {
-        // Some sentences leave the variation empty. With no side given, the magnetic course below
-        // equals the true one.
-        side = 0;
-        if (NmeaScan(body, "RMC,%lf,%c,%lf,%c,%lf,%c,%lf,%lf,%d,,",
-                { &time, &status, &lat, &ns, &lon, &ew, &knots, &course, &date })
-            != 9)
-            return;
-    }
+        < 9)
+        return;
     // An east variation is subtracted, with a full turn added so that the result does not go
     // negative: course 5 and 7 east give 358. A west one is added: 350 and 20 west give 370, which
     // the next line brings to 10.
@@ -306,12 +319,8 @@
     if (magnetic >= 360) magnetic -= 360;
     // Quality, satellite count and altitude are not part of RMC and stay as GGA left them.
     Update([&](NmeaReading& r) {
-        r.Fix.Latitude = Signed(lat, ns, 'S');
-        r.Fix.Longitude = Signed(lon, ew, 'W');
-        r.Course = TruncToInt32(course * 100);
-        r.MagneticCourse = TruncToInt32(magnetic * 100);
-        // The fraction is cut off, not rounded: 10 knots are 18519.89 and become 18519.
-        r.SpeedMph = r.Fix.Speed = TruncToInt32(knots * kMetresPerHourPerKnot);
+        StorePosition(r, lat, ns, lon, ew);
+        StoreMotion(r, course, magnetic, knots * kMetresPerHourPerKnot);
         r.SentenceKinds |= kSentenceRmc;
     });
 }
